search_best_path can be asked for the best path in several ways: from the pair list alone, on a diversity_memo (which may already know V of the whole set), or on exact_values from either exact method. The comparisons with the hand-worked sets and the exhaustive search, and the continuation from level 1, only go through the pair list alone, so a wrong row from another overload can pass unseen. Those checks should hold for each of these ways, and the extreme-magnitude sets for the pair list and the memo. A failure should say which way gave the wrong rows.

The helper fast_best allocates two path tables and calls search_best_path(list, best, current, 0). That is the overload which takes only the pair list. The hand-worked sets, the random sets and the sets of extreme magnitudes all get their result from this helper, so each of those comparisons says something about one overload and nothing direct about the others.

best_path.h declares two more overloads. One takes a diversity_memo, which may know V of the whole set already, and the other takes exact_values. The header promises that both do the same as the first. The list overload probably builds a memo and passes it on, which would cover part of that promise by accident, but a test should not depend on how the overloads happen to be layered.

The pruned search does have a test, which builds engine_settings and exact_values by hand and compares the rows with fast_best(list). That ties one engine to another engine, on larger sets. It does not compare the pruned search with a path worked out by hand or with the exhaustive search, and it does not start from a level other than 0.

I want the way of asking to be an argument of the helper. An enumeration search_route lists five ways: the list alone, a new memo, a memo filled with V of the whole set, exact values by the memo, and exact values by the pruned search. A function search_by maps each of them to the right overload, and fast_best takes a route whose default is the list alone. Calls that pass only a list therefore keep their meaning.

The alternative is a separate test per overload, each with its own sets. That would repeat the examples and the random loops, and the copies could drift apart. Passing the route through the existing checks gives each overload the same inputs and the same expected rows. A parameterized gtest suite would also work, but it would rename the tests and run the exhaustive search again for each parameter.

The "negatives" example shows the gain. Its distances above the diagonal are -1, -2 and -3, so the closest pair is (1, 2) at -3. Dropping 1 leaves the pair (0, 2) and a total of -5, and dropping 2 leaves (0, 1) and a total of -4. The expected rows are (1, 2, -3, -3) and (0, 1, -1, -4). Today these rows are compared once, with the result for the list alone.

Suppose the memo overload kept the first path met and ended at -5. Under the present lines this example still passes, because that overload is not asked. With the loop over the routes the same example is compared five times, difference returns a non-empty text for the faulty route, and the message reads "negatives" followed by the name of that route. When every overload is correct, all five comparisons yield the empty string.

The filled memo deserves a route of its own. Calling memo.value(memo.full_set()) before the search puts the memo in the state the header explicitly allows. A search that relied on being the first to fill the memo would pass with a new one and fail here. On the random sets I compute the exhaustive table once per set, outside the loop over the routes, because walking every path is probably the costly part and its result does not depend on the route.

The continuation test needs more care, because it calls search_best_path directly with level 1 on tables whose row 0 is already written. If all routes shared those tables, the second route would start with the first route's result in best, and stale correct rows could hide an error. I therefore prepare one table called start, and each route gets fresh copies of it for both best and current. The exhaustive search fills its own tables once, and every route is compared with them.

In that test the memo and the exact values are built on rest, not on the whole list, since the header asks for a memo of the searched list's set. One element index is then absent from the set. The requirement in the engine headers is that indices stay below 64 and that every pair of the set is in the list, and a list made by drop_element should satisfy both.

The extreme magnitudes get the list and the two memo routes only. Some of those sums overflow to infinity, and exact_values also constructs path_bounds, whose documentation speaks of real matrices and does not state what happens with infinite sums. I would rather not assert behaviour that is not promised, so a comment gives the reason. The memo promises the plain recursion's value bit for bit, so asking it for the same rows here is fair.

The test that compares the pruned search with the memo keeps its sets and its assertion, but takes its table from fast_best with the pruned route, so the settings live in one place with the same limit of 256 MiB. What the whole should pin down is that the route never changes a row, whether in the elements, the distances or the cumulated totals. Nothing in the engine has to change for this, and each failure message in a loop over the routes carries the route's name beside the details it already gives.

@@ -28,12 +28,44 @@
   return build_pair_list(matrix);
 }
 
-path_table fast_best(const pair_list& list) {
+// The ways to ask for the best path, which must all give the same rows: the
+// list alone, a memo that knows nothing yet, one that knows V of the whole
+// set already, and the exact values of either method.
+enum class search_route { list_alone, new_memo, filled_memo, memo_values, pruned_values };
+constexpr search_route every_route[] = {search_route::list_alone, search_route::new_memo,
+                                        search_route::filled_memo, search_route::memo_values,
+                                        search_route::pruned_values};
+
+const char* route_name(search_route route) {
+  static const char* const names[] = {"list alone", "new memo", "filled memo", "memo values",
+                                      "pruned values"};
+  return names[static_cast<size_t>(route)];
+}
+
+void search_by(search_route route, const pair_list& list, path_table& best, path_table& current,
+               int32_t level) {
+  if (route == search_route::list_alone) {
+    search_best_path(list, best, current, level);
+  } else if (route == search_route::new_memo || route == search_route::filled_memo) {
+    diversity_memo memo(list);
+    if (route == search_route::filled_memo) memo.value(memo.full_set());
+    search_best_path(list, memo, best, current, level);
+  } else {
+    engine_settings settings;
+    settings.memory_limit = uint64_t{256} << 20;
+    exact_values values(list, settings,
+                        route == search_route::pruned_values ? exact_method::pruned_search
+                                                             : exact_method::memo);
+    search_best_path(list, values, best, current, level);
+  }
+}
+
+path_table fast_best(const pair_list& list, search_route route = search_route::list_alone) {
   path_table best;
   path_table current;
   alloc_path_table(best, list);
   alloc_path_table(current, list);
-  search_best_path(list, best, current, 0);
+  search_by(route, list, best, current, 0);
   return best;
 }
 
@@ -116,7 +148,10 @@
       {"negatives", 3, {-1, -2, -3}, {{1, 2, -3, -3}, {0, 1, -1, -4}}},
   };
   for (const example& e : examples) {
-    EXPECT_EQ(difference(fast_best(list_of(e.n, e.upper)), table_of(e.best)), "") << e.name;
+    for (const search_route route : every_route) {
+      EXPECT_EQ(difference(fast_best(list_of(e.n, e.upper), route), table_of(e.best)), "")
+          << e.name << ", " << route_name(route);
+    }
   }
 }
 
@@ -127,9 +162,12 @@
         std::mt19937_64 random(seed * 1000 + static_cast<uint64_t>(kind * 100 + n));
         const pair_list list =
             build_pair_list(random_matrix(static_cast<matrix_kind>(kind), n, random));
-        ASSERT_EQ(difference(fast_best(list), exhaustive_best(list)), "")
-            << "seed " << seed << ", kind " << kind_name(static_cast<matrix_kind>(kind)) << ", n "
-            << n;
+        const path_table want = exhaustive_best(list);
+        for (const search_route route : every_route) {
+          ASSERT_EQ(difference(fast_best(list, route), want), "")
+              << route_name(route) << ", seed " << seed << ", kind "
+              << kind_name(static_cast<matrix_kind>(kind)) << ", n " << n;
+        }
       }
     }
   }
@@ -146,14 +184,7 @@
             ? random_matrix(static_cast<matrix_kind>(round % matrix_kind_count), n, random)
             : noisy_tree_matrix(n + 6, 0.05, random);
     const pair_list list = build_pair_list(matrix);
-    path_table pruned;
-    path_table current;
-    alloc_path_table(pruned, list);
-    alloc_path_table(current, list);
-    engine_settings settings;
-    settings.memory_limit = uint64_t{256} << 20;
-    exact_values values(list, settings, exact_method::pruned_search);
-    search_best_path(list, values, pruned, current, 0);
+    const path_table pruned = fast_best(list, search_route::pruned_values);
     ASSERT_EQ(difference(pruned, fast_best(list)), "") << "round " << round;
   }
 }
@@ -171,8 +202,13 @@
       std::vector<double> upper(static_cast<size_t>(n * (n - 1) / 2));
       for (double& d : upper) d = values[pick(random)];
       const pair_list list = list_of(n, upper);
-      EXPECT_EQ(difference(fast_best(list), exhaustive_best(list)), "")
-          << "first value " << values[0] << ", n " << n;
+      const path_table want = exhaustive_best(list);
+      // Without the exact values, whose bounds are not stated for infinite sums.
+      for (const search_route route :
+           {search_route::list_alone, search_route::new_memo, search_route::filled_memo}) {
+        EXPECT_EQ(difference(fast_best(list, route), want), "")
+            << route_name(route) << ", first value " << values[0] << ", n " << n;
+      }
     }
   }
 }
@@ -203,21 +239,24 @@
     std::mt19937_64 random(static_cast<uint64_t>(n));
     const pair_list list = build_pair_list(random_matrix(matrix_kind::odd_steps, n, random));
     const pair_list rest = drop_element(list, list.first[0]);
-    path_table fast;
-    path_table fast_current;
+    path_table start;
     path_table slow;
     path_table slow_current;
-    for (path_table* table : {&fast, &fast_current, &slow, &slow_current}) {
+    for (path_table* table : {&start, &slow, &slow_current}) {
       alloc_path_table(*table, list);
       table->representative[0] = list.second[0];
       table->link[0] = list.first[0];
       table->distance[0] = list.distance[0];
       table->cumulated[0] = list.distance[0];
     }
-    search_best_path(rest, fast, fast_current, 1);
     bool found = false;
     reference::exhaustive_search(rest, slow, slow_current, 1, true, found);
-    EXPECT_EQ(difference(fast, slow), "") << "n " << n;
+    for (const search_route route : every_route) {
+      path_table fast = start;
+      path_table fast_current = start;
+      search_by(route, rest, fast, fast_current, 1);
+      EXPECT_EQ(difference(fast, slow), "") << route_name(route) << ", n " << n;
+    }
   }
 }
 
